A screen transition can finish without its new picture appearing where it should. If a second Start cannot make its snapshots while a transition runs, the running transition's new picture is thrown away and the screen keeps a half-composed frame. If the screen's depth differs from the desktop's, nothing is copied into or out of the snapshots. When the final frame is drawn onto a surface other than the screen, that surface keeps the previous frame. In these three cases the finished picture should arrive, within the clip for another surface, because scenes may redraw only what changed.

A transition ends by showing the new picture, and there are three ways in which that picture gets lost. They look unrelated, but each one breaks the same promise: once the transition is over, the destination holds what the scenes have drawn into m_NewImage. I want to treat them together, because they all concern how the snapshots are made, kept and copied.

The first loss is in Start. It calls _CreateSnapshots, which begins with _ReleaseSnapshots, so a running transition loses m_NewImage before anyone knows whether the replacements can be created. If a Create then fails, IsReady is false and Start calls End. End copies only when m_Active and IsReady both hold, so it skips the copy, clears m_Active and leaves the screen with the last composed mixture of two pictures. A scene that repaints everything hides this, but one that draws only its changed parts probably leaves remains of the old picture behind.

The second loss is the depth. _CreateSnapshots passes 0 to Create, which means the desktop's depth, while the width and height come from m_Screen. A draw between surfaces of different depths draws nothing. With a 16-bit screen on a 32-bit desktop, both snapshots are created successfully and IsReady is true, yet the two Blt calls in Start copy nothing and the Blt in End copies nothing back. Passing m_Screen->GetBpp() makes the snapshots 16-bit in that example, so the copies work in both directions. When the two depths agree, the result is the same depth as today, and a screen without pixels answers 0, which is the value passed now.

The third loss is in DrawTo. When m_Tween.IsEnd() is true, it calls End and returns, and End writes only to m_Screen. Suppose the target is a separate surface and the clip is its left 320 columns. Today the final call leaves that surface exactly as the previous frame left it, although the transition is finished and later calls return early because m_Active is false. With the change, those 320 columns receive the new picture before End runs. When the target is the screen itself, the extra copy is skipped, since End already writes the whole picture there.

For the failed restart I considered building both replacements first and swapping them in only on success. That would keep four full-screen surfaces alive at once, just when memory may be short. It is enough to hold the running m_NewImage aside in a local pointer and let _CreateSnapshots release the old picture as before. The peak is then three surfaces instead of two during a restart, which is a cost, but a smaller one. Copying the new picture to the screen before creating anything would avoid that cost, but a successful restart would then freeze the wrong old picture and the display would jump.

If creation fails, Start puts the held picture back into m_NewImage and calls End, so the final copy stays in one place. End therefore must not require m_OldImage, which is gone by then; it needs only an active transition, a screen and a new picture. The swap has to be unconditional. If no transition was running, the held pointer is null, and m_NewImage becomes null even if its own Create succeeded while the other one failed, so an unfilled surface never reaches the screen. After SetScreen(nullptr), the null check in End still prevents the copy.

A restart that succeeds keeps its present meaning: both new snapshots are filled from the screen as it stands, and the earlier picture is dropped. The header says that a running transition is dropped by Start, so I leave that contract alone. The frame loop in the game calls Step and GetDrawTarget, and neither needs to change. IsActive and IsReady are still false after a failed Start, so a scene that waits for the end still gets it.

Creation and release now each happen for single surfaces as well as for the pair, so two small file-local functions carry them. They need no declaration elsewhere, and the explicit Release before the pointer is reset stays as it is. One limit remains in DrawTo: the first call that sees the end finishes the transition, so if two surfaces are drawn in that same frame, only the first gets the final picture from it.

Tests should pin each case by pixel. One fills the draw target, makes a second Start fail while the screen still has its pixels, and expects the fill colour on the screen with IsActive false. One uses a screen whose depth differs from the desktop's and expects the new picture after End. One draws the final frame onto a second surface with a partial clip and checks a pixel on each side of the clip edge, as well as the whole screen.

@@ -1,6 +1,27 @@
 #include "graphics/transition/screen/screen_transition.h"
 
 #include "graphics/compose/surface_facade.h"
+
+namespace {
+
+// A surface of the screen's size and depth, without a device context; null when it cannot be
+// created. The depth is the screen's own: a draw between different depths draws nothing.
+std::unique_ptr<CSurface> MakeSnapshot(CSurface* screen)
+{
+    int width = 0, height = 0;
+    screen->GetDimensions(&width, &height);
+    auto snapshot = std::make_unique<CSurface>();
+    if (!snapshot->Create(width, height, screen->GetBpp(), false)) return nullptr;
+    return snapshot;
+}
+
+void DropSnapshot(std::unique_ptr<CSurface>& snapshot)
+{
+    if (snapshot) snapshot->Release();
+    snapshot.reset();
+}
+
+}  // namespace
 
 CScreenTransition::CScreenTransition() = default;
 
@@ -12,33 +33,33 @@
 
 void CScreenTransition::_ReleaseSnapshots()
 {
-    for (std::unique_ptr<CSurface>* snapshot : {&m_OldImage, &m_NewImage}) {
-        if (*snapshot) (*snapshot)->Release();
-        snapshot->reset();
-    }
+    DropSnapshot(m_OldImage);
+    DropSnapshot(m_NewImage);
 }
 
 void CScreenTransition::_CreateSnapshots()
 {
     _ReleaseSnapshots();
     if (m_Screen == nullptr) return;
-    int width = 0, height = 0;
-    m_Screen->GetDimensions(&width, &height);
-    m_OldImage = std::make_unique<CSurface>();
-    m_NewImage = std::make_unique<CSurface>();
-    // At the desktop's depth, without a device context; a failed Create leaves the surface empty.
-    if (!m_OldImage->Create(width, height, 0, false)) m_OldImage.reset();
-    if (!m_NewImage->Create(width, height, 0, false)) m_NewImage.reset();
+    m_OldImage = MakeSnapshot(m_Screen);
+    m_NewImage = MakeSnapshot(m_Screen);
 }
 
 void CScreenTransition::Start(int mode, int frames)
 {
     const int steps = mode == 0 ? 0 : frames;
+    // The new picture of a transition still running is held until the snapshots are made: if they
+    // cannot be, End shows it instead of leaving a half-composed frame on the screen.
+    std::unique_ptr<CSurface> running;
+    if (m_Active) running.swap(m_NewImage);
     _CreateSnapshots();
     if (!IsReady()) {
+        m_NewImage.swap(running);
+        DropSnapshot(running);
         End();
         return;
     }
+    DropSnapshot(running);
     m_OldImage->Blt(m_Screen, 0, 0, 256);
     m_NewImage->Blt(m_Screen, 0, 0, 256);
     m_Mode = mode;
@@ -65,6 +86,11 @@
 {
     if (!m_Active || !IsReady() || target == nullptr) return;
     if (m_Tween.IsEnd()) {
+        // End shows the new picture on the screen only; another target gets it here.
+        if (target != m_Screen) {
+            const SIZE size = m_NewImage->GetSize();
+            target->BltRectClip(m_NewImage.get(), 0, 0, RECT{0, 0, size.cx, size.cy}, clip, 256);
+        }
         End();
         return;
     }
@@ -75,7 +101,8 @@
 
 void CScreenTransition::End()
 {
-    if (m_Active && IsReady()) m_Screen->Blt(m_NewImage.get(), 0, 0, 256);
+    // The old picture is not asked for: after a failed Start only the new one is left.
+    if (m_Active && m_Screen != nullptr && m_NewImage != nullptr) m_Screen->Blt(m_NewImage.get(), 0, 0, 256);
     // Cleared in every case: a Start that could not make its snapshots while another transition
     // ran must not leave the object active with nothing to show, or a scene waiting for the end
     // would wait for ever.
